The export tests are meant to prove that no half-written file stays beside the output, but they look for the output's name with ".partial" appended. An export never gives its working file that name, so a leftover would go unnoticed. Make the check fail whenever a partial file remains in the output's folder, and show that it can see the file while each job kind is running. It should also hold for a cancelled export, an encoder that cannot be started, odd file names, newly created folders and long filter graphs. A user's own file under the plain name must survive.

The check in question is `expect_no_partial`. It takes the output path, appends ".partial" to the whole string and expects that no file exists there. Its comment states the assumption behind it: "x.mp4" is checked as "x.mp4.partial", next to the output.

That assumption does not match the program. `PartialOutput::create` makes the working file beside the output under a hidden name with a random part, in the form ".{name}.{token}.partial". The plain name is deliberately kept free, because a user may own a file called that. So the helper asks about a path that no export ever writes to, and its expectation cannot fail through any fault of the engine.

A concrete case makes this plain. Suppose a failed export to "broken.mp4" leaves ".broken.mp4.k3f9.partial" behind. The present helper asks whether "broken.mp4.partial" exists, gets false, and the test passes with the leftover still in the folder. With the new helper the folder is listed, the leftover is found by its extension, and the failure message names both "broken.mp4" and ".broken.mp4.k3f9.partial".

The random part rules out building the exact name in the test. I could match a prefix made of a dot and the output's file name, but that would tie the test to the full naming scheme, and a changed prefix would make the check blind again in the same quiet way. Going by the extension alone is wider and simpler. Each test has a fresh folder, so the only ".partial" files in it are those that the export left or that the test itself put there.

I therefore split the helper in two. `partial_files` returns the names of all files in a folder whose extension is ".partial", and `expect_no_partial` reports each of them for the output's parent folder. `std::filesystem::path::extension` gives ".partial" for the hidden name as well, since only a leading dot with no other dot after it counts as part of the stem. I return names as strings and not as paths, because they read well in a failure message and compare easily with an expected list.

A corrected check that only ever expects emptiness could go stale once more without anybody noticing. It needs a positive control, meaning a moment at which the same function must find something. The progress messages offer that moment: the engine creates the partial file before it encodes anything, and it moves the file into place only at the very end. A callback on `RecordingChannel` can therefore list the folder while the run is under way.

I do this for "muxed", "video_only", "audio_only" and "audio_stem" in one loop, because the kinds probably do not all take the same path through the engine. Each run collects the names seen at its messages. At least one name must have been seen, every name must begin with a dot, and none may be the plain name. After the run the folder must hold no partial file. The stem needs `clip_id`, and I clear the sounds for "video_only" so that its request is an ordinary silent one.

Progress messages may come from several threads. The set of names is therefore guarded by a mutex inside the callback, and the test reads it only after `run_export_blocking` has returned. I do not require that exactly one name is seen, since that would pin down how the engine goes about its work and not what it leaves behind.

A cancel is the way out on which a half-written file is most likely to stay, so it gets its own case. The callback calls `session.cancel()` as soon as it sees a partial file. The cancel thus arrives while the file exists and before it can move into place. The answer has to carry `ExportErrorCode::Cancelled`, the output must not exist, and no partial file may remain. Waiting for the file to be seen, and not cancelling at the first message whatever the folder holds, is what gives the case its value.

The plain name deserves a test from the other side. If a user has "film.mp4.partial" next to the output "film.mp4", no export may touch it. I write such a file, run one export that fails on an unreadable clip and then one that succeeds, and compare the folder's partial files with a list that holds just that one name. Finally I read the text back, so that a file that was overwritten but kept its name would also be caught.

For that folder `expect_no_partial` would be the wrong tool, because it would report the user's file. The comparison with the one-name list does the work there: `partial_files` gives "film.mp4.partial" after each run, while a leftover such as ".film.mp4.a1b2.partial" would make the list two entries long and fail the comparison.

Some existing tests end without the check although their situation is a special one. `VideoOnly` writes into folders that the export creates itself, and `OddFileNames` has quotes, a percent sign and non-ASCII letters in the name from which the hidden name is made. `MissingEncoderProgram` matters more: the encoder step does not delete its output when the program cannot start, so only the guard around the partial file cleans up. The long-graph test stands outside the `ExportJobs` fixture and gets the check as well.

The directory iterator throws when the folder is missing. I leave it so and say so in the comment, because the output's folder exists at every place that I check, and an exception is more honest than an empty answer for a mistyped path. Iteration does not descend into subfolders, which is right, since the partial file always lies directly beside its output.

Nothing in the engine has to change. Going by its documented behaviour, the guard removes the file on every way out that does not move it into place, so I expect the stricter check and the new cases to pass as the program stands. The standard headers for the mutex, the set, strings and vectors become direct includes, because the new code names those types itself.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "process/child_process.h"
 
@@ -72,10 +76,23 @@
   TempDir dir{"jobs"};
 };
 
-// The suffix is added to the whole file name, so "x.mp4" is checked as "x.mp4.partial", next to
-// the output.
+// The names of the partial files in a folder, which has to exist, as the directory iterator throws
+// otherwise. An export to "x.mp4" works in a hidden file beside it, ".x.mp4.", a random part and
+// ".partial". The random part cannot be known here, so the files are found by their extension.
+std::vector<std::string> partial_files(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() == ".partial") found.push_back(e.path().filename().string());
+  }
+  return found;
+}
+
+// Looks at the whole folder of the output, so it does not suit a test that puts a ".partial" file
+// of its own there.
 void expect_no_partial(const std::filesystem::path& output) {
-  EXPECT_FALSE(std::filesystem::exists(output.string() + ".partial"));
+  for (const auto& name : partial_files(output.parent_path())) {
+    ADD_FAILURE() << "Partial file left beside " << output.filename().string() << ": " << name;
+  }
 }
 
 TEST_F(ExportJobs, Muxed) {
@@ -129,6 +146,8 @@
   EXPECT_FALSE(facts.audio);
   EXPECT_EQ(facts.video->frames, 135);
   EXPECT_NEAR(facts.duration, 4.5, kFrame);
+  // The partial file lies in the new folder too, beside the output.
+  expect_no_partial(out);
 }
 
 // The two sounds overlap between 1000 and 2000 ms, so a mix lasts 3 s where playing them one after
@@ -193,6 +212,79 @@
   // Progress has to be measured against the stem's own 2000 ms. Against the 6000 ms timeline it
   // would stop near 33 percent.
   EXPECT_GT(messages.back()["percent"].get<double>(), 95.0);
+}
+
+// Shows that partial_files() does find the working file while there is one. Without this, a change
+// of its name would leave expect_no_partial() passing whatever an export leaves behind.
+TEST_F(ExportJobs, EveryKindWorksInAHiddenPartialFileAndRemovesIt) {
+  for (const std::string& kind : std::vector<std::string>{"muxed", "video_only", "audio_only", "audio_stem"}) {
+    SCOPED_TRACE(kind);
+    const bool sound_only = kind == "audio_only" || kind == "audio_stem";
+    const auto out = dir / (kind + (sound_only ? ".wav" : ".mp4"));
+    auto r = request(kind, out, 4500, clips(), {sound("s1", "song", 0, 4500)}, assets());
+    if (kind == "video_only") r.job.ir.audio_segments.clear();
+    if (kind == "audio_stem") r.job.clip_id = "s1";
+    // Messages may come from several threads, so the names are collected under a lock.
+    std::mutex mutex;
+    std::set<std::string> seen;
+    auto channel = std::make_shared<RecordingChannel>();
+    channel->on_message = [&](const nlohmann::json&) {
+      const auto names = partial_files(dir.path());
+      std::lock_guard lock(mutex);
+      seen.insert(names.begin(), names.end());
+    };
+    auto result = run_export_blocking(session, r, channel);
+    ASSERT_TRUE(result.is_ok()) << result.failure().message;
+    EXPECT_FALSE(seen.empty());
+    for (const auto& name : seen) {
+      EXPECT_EQ(name.front(), '.') << name;
+      // The plain name may belong to a file of the user's.
+      EXPECT_NE(name, out.filename().string() + ".partial");
+    }
+    EXPECT_TRUE(std::filesystem::exists(out));
+    expect_no_partial(out);
+  }
+}
+
+TEST_F(ExportJobs, CancelledExportLeavesNoPartialFile) {
+  const auto out = dir / "cancelled.mp4";
+  auto channel = std::make_shared<RecordingChannel>();
+  // The cancel waits until the partial file is there, so that there is something to remove.
+  channel->on_message = [&](const nlohmann::json&) {
+    if (!partial_files(dir.path()).empty()) session.cancel();
+  };
+  auto result = run_export_blocking(
+      session, request("muxed", out, 4500, clips(), {sound("s1", "song", 0, 4500)}, assets()), channel);
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_EQ(result.failure().code, ExportErrorCode::Cancelled) << result.failure().message;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  expect_no_partial(out);
+}
+
+// "film.mp4.partial" is a name that a user's own file may have, so neither a failed nor a
+// successful export to "film.mp4" may remove or overwrite it.
+TEST_F(ExportJobs, UsersOwnFileWithThePlainPartialNameSurvives) {
+  const auto out = dir / "film.mp4";
+  const std::vector<std::string> own = {"film.mp4.partial"};
+  std::ofstream(dir / own.front()) << "notes of the user";
+  std::ofstream(dir / "broken.mov") << "not a film";
+
+  auto failed = run_export_blocking(
+      session,
+      request("video_only", out, 1000, {visual("v", "x", 0, 1000)}, {}, {asset("x", dir / "broken.mov", "video")}),
+      nullptr);
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_EQ(partial_files(dir.path()), own);
+
+  auto done = run_export_blocking(
+      session, request("video_only", out, 1000, {visual("v", "a", 0, 1000)}, {}, assets()), nullptr);
+  ASSERT_TRUE(done.is_ok()) << done.failure().message;
+  EXPECT_EQ(partial_files(dir.path()), own);
+
+  std::ifstream in(dir / own.front());
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "notes of the user");
 }
 
 // One way to spoil a valid request. `change` is applied to a fresh copy just before the run, and
@@ -271,6 +363,8 @@
                                     nullptr);
   ASSERT_TRUE(result.is_ok()) << result.failure().message;
   EXPECT_EQ(probe_media(out).video->frames, 30);
+  // The partial file's name is made from the output's, odd characters included.
+  expect_no_partial(out);
 }
 
 TEST_F(ExportJobs, AlreadyRunning) {
@@ -344,6 +438,8 @@
   EXPECT_EQ(result.failure().details.rfind("Failed to spawn ffmpeg: ", 0), 0u);
   EXPECT_EQ(result.failure().message,
             "The encoder (ffmpeg) could not be started. Reinstall the app, then export again.");
+  // The partial file is created before the encoder is started, so it has to go here as well.
+  expect_no_partial(dir / "n.mp4");
 }
 
 }  // namespace
@@ -394,6 +490,7 @@
       session, request("video_only", out, 2900, video, {}, {asset("p", dir / "p.png", "image", 400, 300)}), nullptr);
   ASSERT_TRUE(result.is_ok()) << result.failure().message.substr(0, 500);
   EXPECT_EQ(probe_media(out).video->frames, 87);
+  expect_no_partial(out);
   // The graph file has to be removed once the export is done.
   EXPECT_EQ(leftover_graph_files(temp).size(), before);
 }
